When a report template contains a misspelt attribute, an element the reader does not know, or an unknown band type, loading fails with a message that only repeats the wrong word. Whoever wrote the template must then look up the right spelling. The message should help: offer the closest valid spelling where there is one, otherwise name the permitted words if they are few. If an element is valid but stands in the wrong place, such as a text object directly under the report, say where it belongs. Templates that load today must keep loading, and the present wording must stay at the front of the message.

Apart from the root element and the children of `<variables>`, where the message already names the right word, the reader refuses names it does not know in five places: attributes of `<report>`, elements directly under `<report>`, attributes checked by `applyAttributes`, the `type` of a band, and the objects inside a band. In each case it calls `fail` with a sentence that quotes the offending word and stops there. At that moment the code knows which words would have been right, but this knowledge does not reach the message.

Templates are XML that people can write and correct by hand, and the text of a `ReportError` is what the user gets to see. Somebody who types `titel` learns that `titel` is unknown, which they can already see in the file. What they need is the word `title`. The information is cheap to produce, because this path runs only once loading has already failed.

I considered simply appending the full list of permitted names to each message. That works for the handful of sections under `<report>`, but a text object probably has more than two dozen properties, and a list of that length hides the answer. So a close match comes first, and the list appears only when nothing is close and at most `MaxListedNames`, that is 12, names are permitted. Beyond that number the message stays as it is today.

The other obvious option is to accept near misses, for instance by ignoring case in attribute names. I reject it because it would widen the format: a file that loads here could then be refused by an older installation. The reader stays exactly as strict as it is, and only the explanation changes.

For closeness I use edit distance in which two swapped neighbouring letters count as one mistake. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them, which is too much for short words. The permitted distance is a third of the length of the word, but at least 1 and at most 3. Short names therefore tolerate one slip, and long ones do not attract suggestions that have little in common with them.

Before comparing, both words are folded to lower case, and the Turkish letters `ı` and `İ` become a plain `i`. On a Turkish keyboard the dotless letter slips easily into an English word, and `toLower()` alone does not map it to `i`. After folding, `tıtle` has distance 0 from `title`. The suggestion itself always shows the permitted name in its real spelling, since the folded form is used only for the comparison.

Take `<report titel="Liste">`. Today the text passed to `fail` is `<report> için bilinmeyen özellik: titel`. With the new code the word has five letters, so the limit is 1. `version` is two letters longer and is skipped without computing a distance, while `title` is one swap away. The text becomes `<report> için bilinmeyen özellik: titel (şunu mu demek istediniz: title)`.

When several names are equally close, I offer all of them, joined with `ya da`. Picking the first would make the answer depend on the order of the list and would sometimes point confidently at the wrong word. `nearestNames` therefore clears its result only when a strictly smaller distance turns up, and otherwise appends.

Misplaced elements need separate treatment. A `<text>` directly under `<report>` is spelled correctly, yet today it gives `bilinmeyen öğe <text>`, which is misleading because the element does exist. `parentElement` knows where each element belongs, so the message becomes `bilinmeyen öğe <text> (<text> yalnız <band> içinde olabilir)`. This check has to run before the spelling check. Otherwise a `<variable>` under `<report>` would get `variables` as a suggestion, being one letter away, and that would lead the author to rename the element instead of wrapping it.

The same function covers the opposite direction. A `<band>` nested in another band is currently called an unknown object, and the new message adds that `<band>` may only stand inside `<report>`. For a word that is neither known nor close, say `<header>` under `<report>`, the addition is `(olabilecekler: page, variables, script, band)`. A band without a `type` attribute yields an empty word. Nothing is close to that, so its message lists the eleven band types, which is exactly what the author needs at that point.

The permitted names should come from the sources the reader already trusts. Attribute names come from `propDefs()`, except the two of `<report>`, which are literals as in `read()`, object names from `ReportObject::kindName`, and band types from `Band::typeName`. I leave out properties of kind `Content`, because they hold the text between the tags, and proposing them as attributes would be bad advice. The kinds are currently spelled out inside the loop of `newObject`. Since the hints need the same list, it moves to one array, `ObjectKinds`, and the comment that tells maintainers where to register a new kind has to point there.

The band types need an array of their own, `BandTypes`, because the enumeration cannot be iterated. If a new type is forgotten there, the consequence is mild: it still loads, as `Band::typeFromName` makes that decision, and it is merely missing from the hints. The section names are literals that repeat the names compared in `read()`, so a comment says that the two belong together.

Existing callers are affected only through the message text. The hint is appended with `+` after the `arg` calls, so the old sentence remains an unbroken prefix, and a percent sign in the offending word cannot be mistaken for a placeholder of the hint. A test that looks for part of the message keeps passing. One that compares a whole message for an unknown name would not, so the existing expectations still have to be checked for that. A value that `setProp` rejects goes through the existing `catch`, which I do not touch.

Tests should pin one case per branch: `titel` offers `title`, `<text>` under `<report>` names `<band>`, `<header>` lists the four sections, and a band without a type lists the types. One case with `tıtle` would guard the Turkish folding, and one with a misspelt attribute on an object would show that the names really come from its properties. It is also worth asserting that an attribute far from everything on a text object gets no addition, provided its property list exceeds 12 names as I expect.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 
 namespace kit::report {
 
@@ -20,7 +22,20 @@
 // turns it into 0.
 constexpr int FormatVersion = 1;
 
-// A new ObjectKind needs a case here and a place in the list of the overload below. toXml()
+// Every kind of object a band can hold, for looking up element names and for the hints in messages.
+constexpr ObjectKind ObjectKinds[] = {ObjectKind::Text, ObjectKind::Picture, ObjectKind::Line, ObjectKind::Rect,
+                                      ObjectKind::Barcode};
+
+// Only for the hints in messages; Band::typeFromName() decides what is accepted.
+constexpr BandType BandTypes[] = {BandType::ReportTitle, BandType::PageHeader, BandType::DataHeader,
+                                  BandType::GroupHeader, BandType::MasterData, BandType::DetailData,
+                                  BandType::GroupFooter, BandType::DataFooter, BandType::Summary,
+                                  BandType::PageFooter, BandType::Child};
+
+// With more permitted names than this, a message does not list them.
+constexpr qsizetype MaxListedNames = 12;
+
+// A new ObjectKind needs a case here and a place in ObjectKinds above. toXml()
 // dereferences the result without a check, so a kind that falls through to the empty pointer would
 // crash saving.
 std::unique_ptr<ReportObject> newObject(ObjectKind kind)
@@ -40,9 +55,117 @@
 {
     // Compares with kindName(), which toXml() also uses for the element it writes, so the two
     // directions can't drift apart.
-    for (ObjectKind k : {ObjectKind::Text, ObjectKind::Picture, ObjectKind::Line, ObjectKind::Rect, ObjectKind::Barcode})
+    for (ObjectKind k : ObjectKinds)
         if (elementName == ReportObject::kindName(k)) return newObject(k);
     return {};
+}
+
+// The elements directly under <report>; Reader::read() has a branch for each.
+QStringList sectionNames()
+{
+    return {QStringLiteral("page"), QStringLiteral("variables"), QStringLiteral("script"), QStringLiteral("band")};
+}
+
+QStringList objectNames()
+{
+    QStringList names;
+    for (ObjectKind k : ObjectKinds) names << ReportObject::kindName(k);
+    return names;
+}
+
+QStringList bandTypeNames()
+{
+    QStringList names;
+    for (BandType t : BandTypes) names << Band::typeName(t);
+    return names;
+}
+
+// Without the content property, which stands between the tags and not in an attribute.
+QStringList attributeNames(const Element &e)
+{
+    QStringList names;
+    for (const PropDef &d : e.propDefs())
+        if (d.kind != PropKind::Content) names << d.key;
+    return names;
+}
+
+// The element that a known element has to stand in; empty for an unknown one.
+QString parentElement(const QString &elementName)
+{
+    if (sectionNames().contains(elementName)) return QStringLiteral("report");
+    if (elementName == u"variable") return QStringLiteral("variables");
+    if (objectNames().contains(elementName)) return QStringLiteral("band");
+    return {};
+}
+
+// For comparing only: case does not count, and neither does the dot of the Turkish i.
+QString foldedName(QString name)
+{
+    name.replace(QChar(u'ı'), QChar(u'i'));
+    name.replace(QChar(u'İ'), QChar(u'i'));
+    return name.toLower();
+}
+
+// The number of letters to insert, delete or replace to get from a to b. Two swapped neighbours
+// count as one mistake, which is why the row before the previous one is kept as well.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The permitted names closest to `word`, several if they are equally close; empty if none is near.
+QStringList nearestNames(const QString &word, const QStringList &allowed)
+{
+    const QString folded = foldedName(word);
+    // Starts as the greatest distance that still counts as a slip and shrinks with each better hit.
+    qsizetype best = std::clamp<qsizetype>(folded.size() / 3, 1, 3);
+    QStringList nearest;
+    for (const QString &candidate : allowed) {
+        const QString other = foldedName(candidate);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(other.size() - folded.size()) > best) continue;
+        const qsizetype distance = editDistance(folded, other);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// An addition to the message about an unknown name: what was probably meant, or else what is
+// permitted, as long as that list is short.
+QString nameHint(const QString &word, const QStringList &allowed)
+{
+    const QStringList nearest = nearestNames(word, allowed);
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (şunu mu demek istediniz: %1)").arg(nearest.join(QStringLiteral(" ya da ")));
+    if (allowed.size() <= MaxListedNames)
+        return QStringLiteral(" (olabilecekler: %1)").arg(allowed.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The same for elements. One that exists but stands in the wrong place is not a spelling mistake,
+// so that is looked at first.
+QString elementHint(const QString &word, const QStringList &allowed)
+{
+    const QString parent = parentElement(word);
+    if (!parent.isEmpty()) return QStringLiteral(" (<%1> yalnız <%2> içinde olabilir)").arg(word, parent);
+    return nameHint(word, allowed);
 }
 
 // Reads a template in one pass. The methods share the cursor m_xml: each read method starts with
@@ -63,7 +186,10 @@
             if (a.name() == u"title") t.title = a.value().toString();
             else if (a.name() == u"version") {
                 if (a.value().toInt() > FormatVersion) fail(QStringLiteral("bu şablon daha yeni bir sürümle yazılmış"));
-            } else fail(QStringLiteral("<report> için bilinmeyen özellik: %1").arg(a.name()));
+            } else {
+                fail(QStringLiteral("<report> için bilinmeyen özellik: %1").arg(a.name())
+                     + nameHint(a.name().toString(), {QStringLiteral("title"), QStringLiteral("version")}));
+            }
         }
         // Returns false at </report> but also on malformed XML, so the loop can end early without
         // a sign. The hasError() check after it tells the two apart.
@@ -88,7 +214,7 @@
             } else if (name == u"band") {
                 readBand(t);
             } else {
-                fail(QStringLiteral("bilinmeyen öğe <%1>").arg(name));
+                fail(QStringLiteral("bilinmeyen öğe <%1>").arg(name) + elementHint(name.toString(), sectionNames()));
             }
         }
         if (m_xml.hasError()) fail(m_xml.errorString());
@@ -111,7 +237,9 @@
         for (const QXmlStreamAttribute &a : m_xml.attributes()) {
             const QString key = a.name().toString();
             if (skip.contains(key)) continue;
-            if (!e.hasProp(key)) fail(QStringLiteral("<%1> için bilinmeyen özellik: %2").arg(elementName, key));
+            if (!e.hasProp(key))
+                fail(QStringLiteral("<%1> için bilinmeyen özellik: %2").arg(elementName, key)
+                     + nameHint(key, attributeNames(e)));
             try {
                 e.setProp(key, a.value().toString());
             } catch (const ReportError &err) {
@@ -141,8 +269,9 @@
     {
         const auto attrs = m_xml.attributes();
         BandType type;
-        if (!Band::typeFromName(attrs.value(QStringLiteral("type")).toString(), type))
-            fail(QStringLiteral("bilinmeyen bant türü: \"%1\"").arg(attrs.value(QStringLiteral("type"))));
+        const QString typeText = attrs.value(QStringLiteral("type")).toString();
+        if (!Band::typeFromName(typeText, type))
+            fail(QStringLiteral("bilinmeyen bant türü: \"%1\"").arg(typeText) + nameHint(typeText, bandTypeNames()));
         const QString name = attrs.value(QStringLiteral("name")).toString();
         if (name.isEmpty()) fail(QStringLiteral("bandın adı yok"));
         // Bands and objects share one set of names. The check has to come before addBand(), or the
@@ -155,7 +284,7 @@
         while (m_xml.readNextStartElement()) {
             const QString kind = m_xml.name().toString();
             std::unique_ptr<ReportObject> obj = newObject(kind);
-            if (!obj) fail(QStringLiteral("bilinmeyen nesne <%1>").arg(kind));
+            if (!obj) fail(QStringLiteral("bilinmeyen nesne <%1>").arg(kind) + elementHint(kind, objectNames()));
             applyAttributes(*obj, kind);
             if (obj->name.isEmpty()) fail(QStringLiteral("<%1> nesnesinin adı yok").arg(kind));
             // The object is not in a band yet, so a hit here is a different element with the same
